The test helper that builds a document from paragraphs loses the newline after an empty first paragraph. The paragraph that follows then starts at scalar 0, the same position as the empty one, and the text no longer has one line per paragraph. Sensitivity tests that begin with an empty paragraph therefore run on a text they did not describe. The separator should stand between any two consecutive paragraphs, empty or not. The resulting text and bounds should be checked directly, and the marking, passage and label tests should cover documents with empty leading paragraphs.

The fault is in the helper `document`, which joins paragraphs with a newline and records one segment per paragraph. It decides whether a newline is due by testing `d.texte.empty()`. That test stands in for "this is the first paragraph", but the two conditions are not the same. After an empty first paragraph the text is still empty, although a segment has already been pushed, so the next paragraph is treated as if it were the first.

The input {"", "Rien."} shows it. Under the present condition the text is "Rien.", and the bounds are 0..0 for the empty segment and 0..5 for the second one. The newline that should separate them does not exist. With the separator in place, the text becomes "\nRien." and the bounds are 0..0 and 1..6. With two empty paragraphs in front, as in {"", "", "Son salaire"}, the present helper places all three segments at 0 and ends the last at 11. It should give 0..0, 1..1 and 2..13.

The comment above the helper describes this behaviour openly, so it is known, but I do not think it is worth keeping. The same helper puts a newline around an empty paragraph in the middle: {"En off.", "", "Suite."} gives 0..7, 8..8 and 9..15. An empty paragraph therefore takes up a line everywhere except at the front. I see no reason for that exception, and a reader who writes a list of paragraphs will not expect it.

It matters because these tests are about positions as much as about vocabulary. `appliquer_regles` takes a text and segments whose bounds are in scalars. When the helper collapses the leading line, a test with an empty first paragraph never gives the module a nonempty segment that starts after a leading newline. An error that ignored or miscounted such newlines would go unnoticed in exactly the case that seems to cover it.

The smallest correct condition is `!d.segments.empty()`. The vector receives one element per turn of the loop, so it is empty exactly on the first turn, whatever the paragraphs contain. A separate boolean or an index loop would express the same thing with more state to maintain. Writing the bounds by hand in the affected tests would avoid the helper's fault without removing it, and the next test with an empty first paragraph would meet it again.

When the first paragraph is not empty, both conditions agree on every turn: the text is nonempty from then on, and so is the segment list. Documents that begin with text therefore keep the same text and the same bounds. In the present empty-segment test, {"", "Rien."} is the input whose text changes, and its expected marks stay right: the empty segment has nothing to match, and "Rien." contains no term. That expectation can stay exactly as it is.

Since the marks for that input are the same before and after, they cannot reveal a return of the fault. I therefore want a test on the helper itself that compares the whole text and every pair of bounds. It should include an empty paragraph in the middle, one at the front, two at the front and one at the end. One of the cases should use accented letters, because the bounds count scalars and not bytes: for {"", "", "Été."} the last segment must be 2..6, even though each É or é takes two bytes.

The rule tests then need inputs that depend on the corrected bounds. "Son salaire" after two empty paragraphs is a good one, because the term ends at the end of the segment. If the module read the segment as 0..11 instead of 2..13, it would take in the two newlines and stop after "salai", so the salary term would be missed. The expected marks are low, low, high, which follows from the rule that an empty segment is marked only inside an open passage.

Off-the-record passages deserve the same treatment, because their state moves from segment to segment. An empty paragraph before the opening phrase must stay unmarked, an empty one inside the passage must be marked, and an empty one after the closing phrase must be unmarked again. Putting all of these in the existing table keeps the expectation for each segment easy to read. It also combines the shifted bounds with the change of state.

The label test builds its `Bornes` from the same helper, so it should also begin some documents with an empty paragraph. The empty segment must have no label, and the following ones must keep theirs, including the order of the theme before "débrief hors-cadre". That test already compares labels with marks for each case, so the new inputs get that cross-check for free. The helper is local to the tests, so nothing in the module has to change.

@@ -29,12 +29,13 @@
 };
 
 // Bounds count Unicode scalars, not bytes, and the joining newline belongs to no segment. {"En
-// off.", "", "Suite."} gives 0..7, 8..8 and 9..15. The newline is added only once the text is
-// non-empty, so after a leading empty paragraph the next one also starts at 0.
+// off.", "", "Suite."} gives 0..7, 8..8 and 9..15. The newline is due before every paragraph but
+// the first, which is told by the segments and not by the text: after a leading empty paragraph
+// the text is still empty, yet the next one must start at 1.
 Document document(const std::vector<std::string>& paragraphes) {
   Document d;
   for (const auto& p : paragraphes) {
-    if (!d.texte.empty()) d.texte += "\n";
+    if (!d.segments.empty()) d.texte += "\n";
     SegmentPropose s;
     s.ordre = d.segments.size();
     s.debut = unicode::nombre_scalaires(d.texte);
@@ -54,6 +55,31 @@
 }
 
 }  // namespace
+
+// The marks alone cannot show a lost separator, so the text and bounds that the other tests rely
+// on are checked here directly.
+TEST(Sensibilite, DocumentSepareTousLesParagraphes) {
+  struct Cas {
+    std::vector<std::string> paragraphes;
+    std::string texte;
+    std::vector<sensibilite::Bornes> bornes;
+  };
+  const std::vector<Cas> cas = {
+      {{"En off.", "", "Suite."}, "En off.\n\nSuite.", {{0, 7}, {8, 8}, {9, 15}}},
+      {{"", "Rien."}, "\nRien.", {{0, 0}, {1, 6}}},
+      {{"", "", "Été."}, "\n\nÉté.", {{0, 0}, {1, 1}, {2, 6}}},
+      {{"Été.", ""}, "Été.\n", {{0, 4}, {5, 5}}},
+  };
+  for (const auto& c : cas) {
+    const auto d = document(c.paragraphes);
+    EXPECT_EQ(d.texte, c.texte);
+    ASSERT_EQ(d.segments.size(), c.bornes.size()) << c.texte;
+    for (std::size_t i = 0; i < c.bornes.size(); ++i) {
+      EXPECT_EQ(d.segments[i].debut, c.bornes[i].debut) << c.texte << " " << i;
+      EXPECT_EQ(d.segments[i].fin, c.bornes[i].fin) << c.texte << " " << i;
+    }
+  }
+}
 
 TEST(Sensibilite, LexiquesNormalisesUneFois) {
   const auto& l = sensibilite::lexiques();
@@ -141,6 +167,12 @@
        {true, true, true, false}},
       {"fermeture sans ouverture", {"On peut reprendre.", "Suite."}, {false, false}},
       {"élision", {"En aparté.", "Suite.", "Fin de l’aparté.", "Après."}, {true, true, true, false}},
+      // Empty paragraphs take the state of the passage around them: unmarked before and after it,
+      // marked inside.
+      {"vide en tête", {"", "On passe en off.", "Rien ici.", "Fin du off.", "Après."},
+       {false, true, true, true, false}},
+      {"vides avant, dans et après", {"", "", "En off.", "", "Fin du off.", ""},
+       {false, false, true, true, true, false}},
   };
   for (const auto& c : cas) {
     auto d = document(c.paragraphes);
@@ -181,6 +213,12 @@
   auto ferme = document({"", "Rien."});
   sensibilite::appliquer_regles(ferme.texte, ferme.segments);
   EXPECT_EQ(hautes(ferme), (std::vector<bool>{false, false}));
+
+  // Two leading newlines shift the last segment to 2..13. Read as 0..11 it would stop after
+  // "salai" and the term would be missed.
+  auto decale = document({"", "", "Son salaire"});
+  sensibilite::appliquer_regles(decale.texte, decale.segments);
+  EXPECT_EQ(hautes(decale), (std::vector<bool>{false, false, true}));
 
   // Bornes inversées : aucun texte ; bornes au-delà de la fin : tronquées.
   std::string texte = "Séance : la rémunération";
@@ -314,6 +352,10 @@
        {{"santé", "tarification", "confidentialité"}}},
       {"passage en off sur plusieurs segments", {"On passe en off.", "Le salaire.", "Fin du off.", "Après."},
        {{"débrief hors-cadre"}, {"rémunération", "débrief hors-cadre"}, {"débrief hors-cadre"}, {}}},
+      // A leading empty paragraph has no label and does not disturb those of the next ones.
+      {"thème après un paragraphe vide", {"", "Son salaire", "Rien ici."}, {{}, {"rémunération"}, {}}},
+      {"passage après un paragraphe vide", {"", "On passe en off.", "Le salaire.", "Fin du off."},
+       {{}, {"débrief hors-cadre"}, {"rémunération", "débrief hors-cadre"}, {"débrief hors-cadre"}}},
   };
   for (const auto& c : cas) {
     const auto d = document(c.paragraphes);
